Highlight values can hold a colour in the form that earlier versions store, "$00BBGGRR". Today such a value is written into the tag unchanged, for example font color="$000000FF", which is not an HTML colour, so the highlight is not shown as chosen. Underline, background and font colour tags should carry it as upper-case "#RRGGBB", also where the colour is one part of a longer underline value. When ranges are merged, neighbouring ranges should join if their values differ only in these two forms. The joined range keeps the spelling that comes first. Values without such a colour keep their present result.

The starting point is OpeningTag. For ttUnderline, ttBackColor and ttForeColor it places the result of AttributeSafe(value) straight into the attribute, and nothing in those three cases looks at whether the value is a colour that HTML understands. A name such as "red" works, and so does "#FF0000". A value such as "$000000FF" arrives in the tag exactly as it was stored.

That stored form is a real one in this program. Its colour type keeps red in the lowest byte and blue in the third, and the comment on that type says that stored colours of earlier versions are written as "$00BBGGRR". GetHtmlColor, on the other side, accepts the 16 HTML names or a hexadecimal number with an optional "#", and gives black for anything else. If the markup converter resolves colours that way, which is probable but which I still have to check, a red font highlight comes out black.

With the present lines, the value "$000000FF" of kind ttForeColor gives the tag text font color="$000000FF". With the new lines it gives font color="#FF0000". The order of the channels matters here. Replacing "$00" with "#" would be the tempting short cut, but it would give "#0000FF", which is blue. MarkupColor therefore takes the pair at offset 7 first, then the pair at 5 and then the pair at 3.

An underline value is more than a colour, because it fills border-bottom and so can also hold a width and a line style. For this reason ColorsForMarkup searches the whole value for "$" instead of testing the value as a unit. The value "1px solid $00FF0000" today yields span style="border-bottom:1px solid $00FF0000;". With the new lines the same tag reads border-bottom:1px solid #0000FF; and the width and style are untouched. Background and font colour go through the same function, so the three kinds cannot drift apart.

I keep the recognition strict. IsStoredColorAt wants nine characters that begin with "$00", with hexadecimal digits after the "$", and it refuses the match when a letter or digit follows directly. "$000000FF1" is therefore left alone instead of being cut into a colour and a stray "1". A value that ends too early, such as "$0000", fails the size test, because mid simply returns fewer characters. Lower-case digits are accepted, and the result is always upper case.

The fixed "$00" also settles what happens to values with another high byte. A system colour is stored as 0xFF0000nn and needs the application palette to become a real colour. These routines are documented as safe on any thread, and a palette lookup would weaken that promise. Such values are still written as they are today, because reordering their digits would produce a colour that nobody chose.

I considered parsing the digits into a TColor and calling clr2rgb, which also produces upper-case "#RRGGBB". It would work for plain colours, but clr2rgb resolves system colours, so the call would bring in a path that I have just ruled out. It would also still need the same check of the digits beforehand, since Qt's number parsing is more lenient than this form. Rearranging three pairs of digits is shorter and depends on nothing outside the string.

The conversion runs after AttributeSafe, not before it. That way the recogniser sees exactly the characters that are about to be written. What the conversion puts in consists only of "#" and hexadecimal digits, so it cannot bring back a character that AttributeSafe is there to keep out of the attribute.

Another possible place would be the range list itself, with values rewritten as soon as mergeTagU receives them. I decide against that. The list belongs to the caller, and the volume store keeps it as a member between calls, so it probably finds its way back into saved data. Converting only while the tag text is built leaves the list in the spelling in which it was handed over, and it also covers lists that go to addTagsU without any merge.

Leaving the list alone has one consequence inside mergeTagU. Runs are joined where runs[j] == runs[k], a plain string comparison. Take the background "$0000FFFF" on 0 to 6 and set "#FFFF00" on 2 to 4. Both mean yellow, but the present lines return three ranges, 0 to 2, 2 to 4 and 4 to 6, and once both spellings produce the same tag text these would be three identical pairs side by side. With SameValue the result is one range from 0 to 6 with the value "$0000FFFF", because the first run supplies the value of the joined range.

The uniform test for toggling compares values in the same way, so it should use the same rule. Otherwise a toggled range that holds one colour in two spellings would count as mixed, although the loop below treats it as one value. Bold and italic are the kinds meant for toggling, and SameValue compares their values as plain strings, so their results do not move.

Comparing the results of OpeningTag would have been a neat shortcut for SameValue, but it is wrong. Every bold value gives "b", so bold ranges with different values would suddenly join, and colour values that differ only in characters dropped by AttributeSafe would join as well. SameValue therefore returns early on equal strings and otherwise compares the converted values, and only for the three kinds that hold a colour. Without a stored colour in either value the conversion changes nothing, so the answer is the same as that of the old comparison. The comparison respects case, so "#ffff00" remains a value of its own, just as it differs from "#FFFF00" today.

The cost is small. ColorsForMarkup makes one search for "$" when there is none, and SameValue reaches it only for differing strings. The search loop always moves forward. After a replacement it resumes one character behind the new "#", and the inserted text holds no "$", so it cannot match its own output. No signature changes, so callers compile as they are. The comment at the top and the one above mergeTagU need a sentence each, since a reader would otherwise expect the listed value and the written value to be identical.

Tests should pin down the channel order with an asymmetric colour, for example "$00112233" becoming "#332211", because pure grey would hide a swap. Further cases are the colour inside an underline value, lower-case digits, a value that is too short, one followed by another digit, and "$FF00000F" staying as it is. For merging, the yellow example should give one range with the first spelling, and "$0000FFFF" next to "#00FFFF" should remain two ranges. A final check should confirm that the list passed to addTagsU still holds its "$" value afterwards.

@@ -4,7 +4,8 @@
  * only, and formatStringWithTagsU joins the two again. A change by range first goes through
  * mergeTagU, which rewrites the caller's range list; addTagsU then inserts an opening and a
  * closing tag for each range. Tag texts are held without angle brackets, and the tag list must
- * stay in ascending position.
+ * stay in ascending position. A colour stored as "$00BBGGRR" keeps that form in the range list and
+ * becomes "#RRGGBB" only in the text of the tag.
  */
 #include "qvHtmlFmt.h"
 
@@ -33,6 +34,67 @@
     return out;
 }
 
+// The kinds whose value is a colour or may contain one.
+bool HoldsColor(TTagType typ)
+{
+    return typ == ttUnderline || typ == ttBackColor || typ == ttForeColor;
+}
+
+// Length of a colour in the stored form "$00BBGGRR".
+constexpr qsizetype StoredColorLength = 9;
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// Whether a colour in the stored form begins at the position. Another high byte than 00 marks a
+// system colour or a special value, which has no fixed channels to write.
+bool IsStoredColorAt(QStringView text, qsizetype at)
+{
+    const QStringView word = text.mid(at, StoredColorLength);
+    if (word.size() != StoredColorLength || !word.startsWith(u"$00"))
+        return false;
+    if (!std::all_of(word.cbegin() + 1, word.cend(), IsHexDigit))
+        return false;
+    // A letter or digit right behind it makes a longer word, which is no colour.
+    const qsizetype next = at + StoredColorLength;
+    return next == text.size() || !text[next].isLetterOrNumber();
+}
+
+// The stored colour "$00BBGGRR" as "#RRGGBB".
+QString MarkupColor(QStringView stored)
+{
+    // The stored form has blue first and red last, markup the other way round.
+    QString out;
+    out += u'#';
+    out += stored.mid(7, 2);
+    out += stored.mid(5, 2);
+    out += stored.mid(3, 2);
+    return out.toUpper();
+}
+
+// The value with every stored colour in it replaced by its markup form. The colour may be one part
+// of the value, as in the underline "1px solid $000000FF".
+QString ColorsForMarkup(const QString& value)
+{
+    QString out = value;
+    for (qsizetype at = out.indexOf(u'$'); at >= 0; at = out.indexOf(u'$', at + 1)) {
+        if (IsStoredColorAt(out, at))
+            out.replace(at, StoredColorLength, MarkupColor(QStringView(out).mid(at, StoredColorLength)));
+    }
+    return out;
+}
+
+// Whether two values of a kind mean the same, so that "$000000FF" equals "#FF0000".
+bool SameValue(TTagType typ, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    return HoldsColor(typ) && ColorsForMarkup(a) == ColorsForMarkup(b);
+}
+
 // Index of the first tag whose position is greater than p (size when none).
 qsizetype FirstAfter(const THtmlTags& tags, int p)
 {
@@ -49,11 +111,11 @@
 {
     switch (typ) {
     case ttUnderline:
-        return QStringLiteral("span style=\"border-bottom:%1;\"").arg(AttributeSafe(value));
+        return QStringLiteral("span style=\"border-bottom:%1;\"").arg(ColorsForMarkup(AttributeSafe(value)));
     case ttBackColor:
-        return QStringLiteral("span style=\"background:%1\"").arg(AttributeSafe(value));
+        return QStringLiteral("span style=\"background:%1\"").arg(ColorsForMarkup(AttributeSafe(value)));
     case ttForeColor:
-        return QStringLiteral("font color=\"%1\"").arg(AttributeSafe(value));
+        return QStringLiteral("font color=\"%1\"").arg(ColorsForMarkup(AttributeSafe(value)));
     case ttBold:
         return QStringLiteral("b");
     case ttItalic:
@@ -181,7 +243,9 @@
 }
 
 // Leaves the ranges of this kind without overlaps and the other kinds untouched. An empty run
-// means no formatting, so without toggle an empty value clears the range.
+// means no formatting, so without toggle an empty value clears the range. Neighbouring runs whose
+// values differ only in the form of a colour ("$000000FF" and "#FF0000") become one range, which
+// keeps the value of its first run.
 void HtmlFmt::mergeTagU(const QString& value, int first, int end, bool toggle, TTagDataList& tags, TTagType typ)
 {
     first = std::max(first, 0);
@@ -230,7 +294,7 @@
     if (toggle) {
         const QString& firstValue = runs[k1];
         const bool uniform = std::all_of(runs.cbegin() + k1, runs.cbegin() + k2,
-                                         [&](const QString& v) { return v == firstValue; });
+                                         [&](const QString& v) { return SameValue(typ, v, firstValue); });
         // The first run decides a mixed range. Bold on 0 to 4, toggled over 2 to 6, starts bold
         // and so becomes bold from 0 to 6; a mixed range that starts plain becomes plain. Bold on
         // 0 to 6, toggled over 2 to 4, is uniform and is cleared there, leaving 0 to 2 and 4 to 6.
@@ -245,7 +309,7 @@
             continue;
         }
         qsizetype j = k + 1;
-        while (j < runs.size() && runs[j] == runs[k])
+        while (j < runs.size() && SameValue(typ, runs[j], runs[k]))
             ++j;
         tags.append(TTagData(runs[k], bounds[size_t(k)], bounds[size_t(j)], typ));
         k = j;
